In an autoplay run the batter can choose a side on which the delivery offers nothing but outs, or no window at all. It then has no moment to aim at and swings around the release, long before the ball arrives. The batter should behave believably here. If the other side has a window worth playing for, it should swing on its chosen side with that window's timing. If neither side has one, it should play at a ball that hits the stumps as it gets there, and leave any other ball alone. The number of random draws the batter makes per ball must stay the same.

For each fresh release the batter calls `BestWindow` once per side, compares the two run counts, and sometimes flips the choice when a random draw exceeds `readsLine`. The middle of the chosen side's window then becomes the aim. `BestWindow` skips outs, so a side with nothing but outs returns false and leaves its `middle` argument untouched. `OnUpdate` ignores that return value, and both middles start at 0. A side without a window is therefore aimed at zero seconds after the release, which is not a decision anyone made.

Take a release at 10.0 with a four for a left swing between 0.5 and 0.7, and an out for a right swing over the same span. The run counts are 4 and -1, so the batter prefers left. If the reading draw is 0.9 against a `readsLine` of 0.75, it flips to right, where the middle is still 0. With an error of 0.05 and a swing delay of 0.2, `swingAt_` is 9.85. That is before the release, so the swing starts in the same update that notices the ball. With the new rule the aim is 0.6, borrowed from the left window. The tap falls at 10.45 and the bat meets the ball at 10.65, inside the right side's out window. A misread line now looks like a false shot instead of a swing at thin air.

The second case is a delivery where neither side has a window. Both run counts are -1, the tie goes to left, and the present code again taps at 9.85 for the same error and delay. A real batter leaves such a ball unless it is going to hit the stumps. `Pitch` already carries `hitsWicket` and `hitsWicketAtTime`, so I can tell the two apart. With `hitsWicketAtTime` at 1.0 the tap comes at 10.85, and with `hitsWicket` false there is no tap.

I considered aiming at the middle of an out window on the chosen side instead. That would make the batter seek dismissals deliberately, and it gives no answer for a side with no windows at all. Borrowing the other side's timing fits the class better: the batter has judged when the ball arrives and is wrong only about the line. Forcing the swing back to the good side would also remove the odd aim, but it would cancel the misreading that `readsLine` exists to produce.

The middle and the run count of a window now have to travel together into the choice of aim, so I return them as one small struct with a `found()` test. A separate helper, `AimTime`, takes the chosen side's window and the other one and returns an optional time. An empty result means the ball is left. This keeps the order of preference in one place and makes it hard to ignore a missing window again.

Leaving a ball sets `swingAt_` to -1.0, the value the code already uses for no pending swing, and the check before the swing requires `swingAt_ >= 0.0`. `lastRelease_` is recorded before the choice, so a ball that is left is not reconsidered on the next update. The game does not need a swing to move on, because every delivery ends three seconds after its release whatever happens to it.

The random source needs care, since the order of draws decides what a seed plays. I keep the reading draw and the three error draws for every ball, including one that is left and has no use for the error. Balls whose chosen side has a window get the same tap time as before. A seeded match that meets one of the other cases can still go differently, because the swing itself changes, and probably with it the wickets and the rest of the innings.

A test should pin down four cases with a fixed seed: a chosen side with its own window, a misread side that borrows the other's timing, a ball at the stumps without windows, and one wide of the stumps that gets no swing. It should also check that the random stream stands at the same point after a ball that is left as after one that is played. A window with `HitType::NONE` deserves a check too: it is worth 0 runs, so it still counts as found.

@@ -1,10 +1,13 @@
 /*
  * Plays the batter's part in an autoplay run. The update looks for a freshly released ball,
  * chooses a side and a moment for it once, and keeps them in swingLeft_ and swingAt_; when game
- * time reaches that moment it calls the game manager's swing. The choices draw on the engine's
- * random source, so adding or reordering draws changes what a given seed plays.
+ * time reaches that moment it calls the game manager's swing. A ball not worth playing at is left
+ * alone: swingAt_ then stays negative. The choices draw on the engine's random source, so adding
+ * or reordering draws changes what a given seed plays.
  */
 #include "cricket/AutoBatter.h"
+
+#include <optional>
 
 #include "cricket/GameManager1.h"
 #include "platform/core/LaunchOptions.h"
@@ -28,20 +31,38 @@
   return 0.0f;
 }
 
-// The middle of the richest window this swing can reach, and which side has it.
-bool BestWindow(const Pitch& pitch, StrikeType side, float& middle, int& runs) {
-  runs = -1;
+// A window worth aiming at: its middle, in seconds from the release, and the runs it gives.
+struct ShotWindow {
+  float middle = 0.0f;
+  int runs = -1;
+  bool found() const { return runs >= 0; }
+};
+
+// The richest window this swing can reach.
+ShotWindow BestWindow(const Pitch& pitch, StrikeType side) {
+  ShotWindow best;
   for (const StrikeTime& w : pitch.strikeTimes) {
     if (w.onInputType != side && w.onInputType != StrikeType::Either) continue;
     // An out scores -1 and so cannot beat the starting -1: a side with nothing but outs reports no
     // window.
     const int r = IsOut(w.hitType) ? -1 : RunsOf(w.hitType);
-    if (r > runs) {
-      runs = r;
-      middle = (w.time.min + w.time.max) / 2.0f;
+    if (r > best.runs) {
+      best.runs = r;
+      best.middle = (w.time.min + w.time.max) / 2.0f;
     }
   }
-  return runs >= 0;
+  return best;
+}
+
+// When the bat should meet the ball, in seconds from the release; none for a ball to leave alone.
+std::optional<float> AimTime(const Pitch& pitch, const ShotWindow& chosen,
+                             const ShotWindow& other) {
+  if (chosen.found()) return chosen.middle;
+  // The line was misread but not the pace: the wrong swing comes at the right moment.
+  if (other.found()) return other.middle;
+  // Nothing to gain on either side, but a ball at the stumps has to be played at.
+  if (pitch.hitsWicket) return pitch.hitsWicketAtTime;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,22 +81,22 @@
   const Pitch& pitch = *gm->currentPitch;
   if (gm->released && pitch.pitchStartTime != lastRelease_ && !gm->swung && !gm->bowlIsOver) {
     lastRelease_ = pitch.pitchStartTime;
-    float leftMiddle = 0, rightMiddle = 0;
-    int leftRuns = -1, rightRuns = -1;
-    BestWindow(pitch, StrikeType::Left, leftMiddle, leftRuns);
-    BestWindow(pitch, StrikeType::Right, rightMiddle, rightRuns);
-    bool left = leftRuns >= rightRuns;
+    const ShotWindow leftWindow = BestWindow(pitch, StrikeType::Left);
+    const ShotWindow rightWindow = BestWindow(pitch, StrikeType::Right);
+    bool left = leftWindow.runs >= rightWindow.runs;
     if (engine::Random::Value() > readsLine) left = !left;
     swingLeft_ = left;
-    const float middle = left ? leftMiddle : rightMiddle;
-    // Three draws make a bell-shaped error around the aim.
+    const std::optional<float> aim =
+        left ? AimTime(pitch, leftWindow, rightWindow) : AimTime(pitch, rightWindow, leftWindow);
+    // Three draws make a bell-shaped error around the aim. A ball left alone makes them too, so
+    // every ball takes the same number of draws.
     const float error =
         (engine::Random::Value() + engine::Random::Value() + engine::Random::Value() - 1.5f) *
         spread_ / 1.5f;
     const float delay = ContactDelay(*gm, left ? gm->swingLeftAnimation : gm->swingRightAnimation);
-    // The tap comes earlier by the swing's delay: release at 10.0, middle 0.6, error 0.1 and delay
-    // 0.2 give a tap at 10.5.
-    swingAt_ = pitch.pitchStartTime + middle + error - delay;
+    // The tap comes earlier by the swing's delay: release at 10.0, aim 0.6, error 0.1 and delay
+    // 0.2 give a tap at 10.5. Without an aim there is no tap.
+    swingAt_ = aim ? pitch.pitchStartTime + *aim + error - delay : -1.0;
   }
   if (swingAt_ >= 0.0 && engine::Time::time >= swingAt_) {
     swingAt_ = -1.0;
